When a device reports an RS485 mode that the form's list has no name for, the Mode box goes on showing whatever it held before, and Apply then sends that leftover mode as if it were the device's own. Show such a mode by its number, as "Mode 7" for mode 7, selected in the box while that device is on show. Applying other settings must hand the same number back. The user can still pick a named mode instead. The extra entry must be gone once another device is shown or the form is cleared.

The RS485 box works on the assumption that an item's index is the mode number. The constructor adds the names in the order of kRs485ModeNames, ShowDevice passes device->rs485Mode to setCurrentIndex, and TakeEdit reads currentIndex back into edit.rs485Mode. That holds for a mode with a name. For a number outside the box's range, the check in ShowDevice skips setCurrentIndex, so the box keeps the item it already had.

For a device without a mode, that leftover item is harmless. The rs485Mode field of DeviceInfo uses -1 for this case, and SettingsEdit carries rs485Enabled to say whether the device reported a mode, so the receiver can ignore the number. A device that reports mode 7 is different: it has a mode, so the box is presumably enabled and the edit's mode counts. The form then shows one device's setting under another device's ID, and Apply asks for it to be written.

Take a form that shows a device in mode 4, "Host", and then a device that reports 7. With six names in kRs485ModeNames, the test 7 < m_rs485->count() fails, the box stays on "Host", and TakeEdit puts 4 into edit.rs485Mode. If the form was cleared in between, the box stands at index 0 and the edit carries 0, the number of "Disabled". In both cases a user who only wants to correct a port also asks for a different RS485 mode without having touched that box.

I want the form to show what the device said. SelectMode looks the number up among the items and, when it finds none, appends one more item with the text "Mode 7" and selects it. For the same device, TakeEdit then yields 7. The wording is deliberately short, because the box is probably sized for its six names, and it reads naturally under the "Mode" caption.

The appended item sits at index 6 while its mode is 7, so the index can no longer stand for the mode. Each item therefore carries its mode number as item data, and TakeEdit reads currentData().toInt(). The constructor passes m_rs485->count() as the data, which is evaluated before the item is added, so the names get 0 to 5, the same as their indexes. Code that selects a named item by index and then calls TakeEdit gets the same number as today.

Two other ways suggest themselves. Disabling the box for an unlisted mode would make rs485Enabled false and so protect the setting, but the user could not move the device to a named mode, and the form would still show a wrong name. Padding the box with empty items up to the reported number would keep index and mode equal, but it would offer choices that mean nothing and could not represent a number below -1. One extra item with its number as data avoids both problems.

The extra item belongs to one device, so it must not outlive that device's turn in the form. DropUnlistedMode removes it, and both SelectMode and ClearForm call it before they select an item. If the extra item is current, it selects index 0 before removing it, so that the outcome does not depend on which neighbour QComboBox would choose. One visible consequence is that a device with mode -1 shown straight after the mode 7 device gets the first item, since the earlier item no longer exists. After a device with a named mode, the box keeps that item as it does now.

While the device is on show, the extra item stays in the list even if the user picks another mode. That lets the user change their mind and go back to what the device reported. Showing the same device again, as happens after a successful Apply, removes the item and adds it again only if the record still holds an unlisted number. None of this should count as the user's input, because WatchEdits probably listens to the box's activated signal, which QComboBox does not emit for programmatic changes.

The form now hands out numbers that it has no name for, so the receiving side has to cope with them. ApplyNetworkSettings stores the edit into the device's record and then writes it to the device, so 7 should go back as the 7 that was read. I still have to check that nothing on that path limits the mode to the named ones. If something did, the fix would belong there, since sending another device's mode is wrong in any case.

A test should show a device with mode 4 and then one with mode 7, and expect the current text "Mode 7", seven items and an rs485Mode of 7 from TakeEdit. Choosing index 4 at that point should give 4. Showing the first device again should leave six items with "Host" current, and ClearForm after the mode 7 device should leave six items at index 0. A device with mode -1 after the mode 7 device should also leave six items, with index 0 selected.

@@ -63,6 +63,34 @@
     if (ok)
         value = parsed;
     return ok;
+}
+
+// The modes that have a name. Their items stand first in the RS485 box and are never removed.
+constexpr int kListedModeCount = static_cast<int>(kRs485ModeNames.size());
+
+// Removes the item that SelectMode added for a mode without a name, if there is one. When it is
+// the current item, the box goes to the first mode instead of to a neighbour of Qt's choice.
+void DropUnlistedMode(QComboBox* box) {
+    if (box->count() <= kListedModeCount)
+        return;
+    if (box->currentIndex() >= kListedModeCount)
+        box->setCurrentIndex(0);
+    box->removeItem(kListedModeCount);
+}
+
+// Selects a device's mode in the RS485 box. A mode without a name gets an item of its own at the
+// end, "Mode 7" for 7, so that the box shows what the device reported and Apply hands the same
+// number back. There is at most one such item, as the one of an earlier device is dropped first.
+void SelectMode(QComboBox* box, std::int32_t mode) {
+    DropUnlistedMode(box);
+    if (mode == -1)
+        return;
+    int index = box->findData(mode);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(QStringLiteral("Mode %1").arg(mode), mode);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -118,10 +146,12 @@
     auto* rs485Group = new QGroupBox(QStringLiteral("RS485"), this);
     m_rs485 = new QComboBox(rs485Group);
     m_rs485->setAccessibleName(QStringLiteral("Mode"));
-    // Items go in the order of kRs485ModeNames, so an item's index is the mode number that
-    // ShowDevice selects and TakeEdit reads back.
+    // Items go in the order of kRs485ModeNames, so the index of a named mode is its number. Each
+    // item also carries the number as its data, which is what ShowDevice looks for and TakeEdit
+    // reads back: the item that SelectMode adds for a mode without a name has another index.
     for (const auto name : kRs485ModeNames)
-        m_rs485->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        m_rs485->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                         m_rs485->count());
     auto* rs485Layout = new QVBoxLayout(rs485Group);
     rs485Layout->setContentsMargins(8, 4, 8, 6);
     rs485Layout->setSpacing(3);
@@ -217,6 +247,7 @@
     m_serverPort->setText(QStringLiteral("0"));
     m_timeSync->setChecked(false);
     m_timeSyncValue = 0;
+    DropUnlistedMode(m_rs485);
     m_rs485->setCurrentIndex(0);
     for (Ipv4Edit* edit : {m_ip, m_subnet, m_gateway, m_serverIp})
         edit->clear();
@@ -280,10 +311,9 @@
         m_serverIp->clear();
 
     ui::ShowValue(m_mac, QString::fromStdString(std::string(TextOf(device->macText))));
-    // The index is checked because setCurrentIndex with -1 would leave the box with no item. A
-    // device without a mode therefore keeps the earlier item, greyed out.
-    if (device->rs485Mode >= 0 && device->rs485Mode < m_rs485->count())
-        m_rs485->setCurrentIndex(device->rs485Mode);
+    // A device without a mode (-1) keeps the earlier item, greyed out, or gets the first one when
+    // the earlier item stood for a mode without a name.
+    SelectMode(m_rs485, device->rs485Mode);
     m_edited = false;
     DisableUnavailable();
 }
@@ -317,7 +347,8 @@
     // that box. Applying other settings thus hands on the time sync value the record had.
     edit.timeSync = m_timeSyncValue;
     edit.rs485Enabled = m_rs485->isEnabled();
-    edit.rs485Mode = m_rs485->currentIndex();
+    // The item's data, not its index: the two differ for a mode without a name.
+    edit.rs485Mode = m_rs485->currentData().toInt();
     DisableUnavailable();
     return true;
 }
